Some corners of a rendered mesh get no usable normal. When a front and a back face share vertices and a smoothing group, their normals cancel at the vertex, so the corner ends up with a zero vector or with a direction made of rounding error. Corners of a face without area can also end up with zero.

A two-sided sheet should be smooth on each side and face its own way. A corner of a zero-area face should follow the faces around its vertex, if they have a common direction. Normals whose sums do not cancel must stay exactly as they are.

`BuildNormals` gives each corner a computed normal in one of two ways. If the face has a smoothing group and the corner's vertex index is valid, it sums the area-weighted normals of the faces at that vertex that share a group with it. Otherwise it takes the face's own normal. Either way the result goes straight through `Normalize`, and nothing checks whether the sum still means anything.

`Normalize` returns the zero vector for a zero input, so a sum that cancels becomes a corner normal of (0, 0, 0). Take vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the faces 0, 1, 2 and 0, 2, 1, both in smoothing group 1. The face normals are (0, 0, 1) and (0, 0, -1). Each of the six corners sums both of them, so today all six corners get zero. I know that the UV mesh builder copies `GetFaceVertNormal` into its per-corner normals, so a zero probably travels on into shading.

An exact zero is the more harmless form of the problem. If the back face starts at a different vertex, or the sheet is slightly curved, the two cross products can differ in their last bits. The sum may then be something like (0, 6e-8, 0), which `Normalize` turns into (0, 1, 0). That looks like a valid unit normal, but it lies in the plane of the sheet. A test for exact zero would miss it, so the check has to be relative to what went into the sum.

I therefore add up the lengths of the summed normals next to the sum itself and treat the sum as cancelled when its length is not above 1e-5 of that total. In the residue example the total is about 2, so the limit is about 2e-5, and 6e-8 falls well below it. A sharp spike also makes its normals cancel partly, but the ratio at its tip is roughly the sine of its half angle, so only an absurdly thin needle would reach 1e-5. At that point float rounding makes the direction doubtful anyway.

The obvious fallback for a cancelled sum is the face's own normal. It would fix the two-triangle case, but it would make a curved two-sided sheet faceted even though its author asked for smoothing. Instead I repeat the sum with the same smoothing test and admit only faces whose normal has a positive dot product with this face's normal. In the example the front corners then get (0, 0, 1) and the back corners (0, 0, -1), while on a larger sheet each side is smoothed among its own faces.

That second sum can still cancel. Two large faces that are almost perpendicular to the current one can oppose each other and swamp its small contribution. For this reason the face's own normal remains the next step. It is also the only step needed for an ordinary faceted face, or for a corner whose vertex index is out of range, so those corners get the value they get today.

The own normal is zero only when the face has no usable area. Today such a face yields zero if it is faceted, or if no neighbour with area shares its group. It covers nothing in space, but it may still cover something in a UV layout, so its normal probably matters to the UV mesh. As a last step I sum all the faces at the vertex, whatever their groups. Suppose vertex 3 at (2, 0, 0) joins vertices 0 and 1 in a faceted face, next to the single triangle 0, 1, 2. The corners at vertices 0 and 1 are zero now and become (0, 0, 1).

Some corners still have no answer. In that last example only the collinear face touches vertex 3, so its corner there stays zero. The same holds for a zero-area face at a vertex where everything around it cancels. Inventing an axis would hide the fact that the geometry defines no direction, and a caller that checks for zero can still see it.

Ordinary smooth corners must not change, not even in the last bit. The first sum visits the same faces in the same order as before, and the total is kept in a separate variable, so the value passed to `Normalize` is identical. This preserves the existing guarantee that faces of one smoothing group share one normal at a vertex. When a sum cancels, the guarantee narrows to faces that admit the same neighbours, because a strongly curved side can give two of its faces slightly different sets.

The same walk over a vertex's faces now happens up to three times with different conditions, so it belongs in one template that takes the condition as a callable. The fallback order becomes a free function in an anonymous namespace, which leaves the class interface alone. The two arrays that list the faces by vertex are always passed together, so I keep them in a small struct, and the comment on their layout moves there. Both are still filled as they are now.

The cost is one more square root per neighbour in each sum. The later steps run only where the earlier ones gave zero, so a clean mesh never pays for them. I considered storing a length per face, but that is another array as long as the face list, and I would want a measurement before taking up that memory. Specified normals keep their precedence, because their branch still continues to the next corner before any of this runs.

Tests should pin down the two opposed triangles with (0, 0, 1) and (0, 0, -1), and another such pair with the back face starting at another vertex and coordinates that leave a rounding residue, so that the relative limit is covered. A folded two-sided sheet should show equal normals across the fold on each side and opposite ones between the sides. The collinear face should give (0, 0, 1) at the shared vertices and zero at its lone one. An ordinary smoothed box should keep its current normals exactly.

@@ -1,9 +1,69 @@
 #include "host/render/render_instance.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "host/scene/mesh.h"
 #include "host/scene/mesh_normals.h"
+
+namespace {
+
+// A sum of normals no longer than this share of their total length has cancelled out: what
+// is left of it is rounding, not a direction.
+constexpr float CancelledShare = 1e-5f;
+
+// The faces around each vertex in face order, so each corner sums only its neighbours: one
+// list of all, vertex v's faces from first[v] to first[v + 1].
+struct VertexFaces {
+    std::vector<int> first;
+    std::vector<int> faces;
+};
+
+// The unit sum of the normals of those faces around vertex v that accept(face) admits; zero
+// when none of them has an area or they cancel out.
+template <class Accept>
+Point3 SumAround(const VertexFaces& around, DWORD v, const std::vector<Point3>& faceNormals,
+                 Accept accept) {
+    Point3 sum;
+    float total = 0.0f;
+    for (int i = around.first[v]; i < around.first[v + 1]; ++i) {
+        const int g = around.faces[i];
+        if (!accept(g)) continue;
+        sum += faceNormals[g];
+        total += Length(faceNormals[g]);
+    }
+    return Length(sum) > total * CancelledShare ? Normalize(sum) : Point3();
+}
+
+// The unit normal the geometry gives corner k of face f; zero when it defines none.
+Point3 CornerNormal(const Mesh& mesh, const VertexFaces& around,
+                    const std::vector<Point3>& faceNormals, int f, int k) {
+    const Face& face = mesh.faces[f];
+    const DWORD v = face.v[k];
+    const bool hasVertex = v < static_cast<DWORD>(mesh.getNumVerts());
+    Point3 normal;
+    if (face.smGroup != 0 && hasVertex) {
+        const auto smooth = [&](int g) {
+            return g == f || (mesh.faces[g].smGroup & face.smGroup) != 0;
+        };
+        // Every face of one smoothing group sums its neighbours in the same order, so
+        // they share one normal at the vertex, bit for bit, as a smooth surface must.
+        normal = SumAround(around, v, faceNormals, smooth);
+        // Cancelled out, as where a sheet's front and back share vertices: smooth only
+        // across the faces on this face's side.
+        if (normal == Point3())
+            normal = SumAround(around, v, faceNormals, [&](int g) {
+                return smooth(g) && DotProd(faceNormals[g], faceNormals[f]) > 0.0f;
+            });
+    }
+    if (normal == Point3()) normal = Normalize(faceNormals[f]);
+    // A face without area follows the surface around the vertex.
+    if (normal == Point3() && hasVertex)
+        normal = SumAround(around, v, faceNormals, [](int) { return true; });
+    return normal;
+}
+
+}  // namespace
 
 RenderInstance::~RenderInstance() = default;
 
@@ -59,9 +119,8 @@
     const int faceCount = mesh->getNumFaces();
     const int vertCount = mesh->getNumVerts();
     std::vector<Point3> faceNormals(static_cast<std::size_t>(faceCount));
-    // Faces around each vertex in face order, so each corner sums only its neighbours: one
-    // list of all, vertex v's faces from firstFace[v] to firstFace[v + 1].
-    std::vector<int> firstFace(static_cast<std::size_t>(vertCount) + 1, 0);
+    VertexFaces around;
+    around.first.assign(static_cast<std::size_t>(vertCount) + 1, 0);
     for (int f = 0; f < faceCount; ++f) {
         const Face& face = mesh->faces[f];
         Point3 a = mesh->getVert(static_cast<int>(face.v[0]));
@@ -70,22 +129,21 @@
         // Area-weighted: the unnormalised cross product.
         faceNormals[f] = CrossProd(b - a, c - a);
         for (DWORD v : face.v)
-            if (v < static_cast<DWORD>(vertCount)) ++firstFace[v + 1];
+            if (v < static_cast<DWORD>(vertCount)) ++around.first[v + 1];
     }
     for (int v = 0; v < vertCount; ++v)
-        firstFace[v + 1] += firstFace[v];
-    std::vector<int> facesAt(static_cast<std::size_t>(firstFace[vertCount]));
-    std::vector<int> filled(firstFace.begin(), firstFace.end() - 1);
+        around.first[v + 1] += around.first[v];
+    around.faces.resize(static_cast<std::size_t>(around.first[vertCount]));
+    std::vector<int> filled(around.first.begin(), around.first.end() - 1);
     for (int f = 0; f < faceCount; ++f)
         for (DWORD v : mesh->faces[f].v)
-            if (v < static_cast<DWORD>(vertCount)) facesAt[filled[v]++] = f;
+            if (v < static_cast<DWORD>(vertCount)) around.faces[filled[v]++] = f;
     cornerNormals.resize(static_cast<std::size_t>(faceCount) * 3);
     // Specified normals (an import's own, an edit's) win over smoothing groups for the
     // corners that have one.
     const MeshNormalSpec* spec = mesh->GetSpecifiedNormals();
     if (spec && spec->GetNumFaces() != faceCount) spec = nullptr;
     for (int f = 0; f < faceCount; ++f) {
-        const Face& face = mesh->faces[f];
         for (int k = 0; k < 3; ++k) {
             if (spec && spec->GetNormalIndex(f, k) >= 0) {
                 const Point3 n = spec->GetNormal(f, k);
@@ -94,19 +152,8 @@
                     continue;
                 }
             }
-            // Every face of one smoothing group sums its neighbours in the same order, so
-            // they share one normal at the vertex, bit for bit, as a smooth surface must.
-            Point3 sum;
-            if (face.smGroup != 0 && face.v[k] < static_cast<DWORD>(vertCount)) {
-                for (int i = firstFace[face.v[k]]; i < firstFace[face.v[k] + 1]; ++i) {
-                    const int g = facesAt[i];
-                    if (g == f || (mesh->faces[g].smGroup & face.smGroup) != 0)
-                        sum += faceNormals[g];
-                }
-            } else {
-                sum = faceNormals[f];
-            }
-            cornerNormals[static_cast<std::size_t>(f) * 3 + k] = Normalize(sum);
+            cornerNormals[static_cast<std::size_t>(f) * 3 + k] =
+                CornerNormal(*mesh, around, faceNormals, f, k);
         }
     }
 }
